When a packer run goes wrong, the tests in VlepackTest often cannot say why. A failed read-back looks the same as an empty entry, and the racing packs throw their stderr away. An output left by one failing command is also blamed on the commands after it. We want a failed check to tell which archive or command it concerns, with the tool's own stderr wherever a pack or a read-back was expected to succeed. Successful single packs should also be checked for stray names beside their output. No existing check may get weaker.

The weak point is the helper `extracted`. It runs the tool's `extract` command and returns the text only if the exit code is 0. Otherwise it returns an empty `std::string`, and both the exit code and `result.errors` are lost at that moment. The tests still fail when the read-back fails, so nothing passes wrongly for non-empty inputs. But the report cannot distinguish an archive that could not be read from an archive whose entry is empty.

Take the version test with 103 as an example. If the packed archive could not be extracted, `extracted(out)` would yield `""`. The check against `"<root/>"` would then print those two strings and the version, although the tool had probably written its reason to stderr. I want the report to say that extracting `v103.vle` ended with a certain exit code, followed by what the tool wrote to stderr.

The concurrent test loses even more. Each background pack redirects stderr to `/dev/null` and leaves only its exit code in an `rc` file. If run 3 fails with exit code 1, the report shows `"1\n"` against `"0\n"` and `run 3`. A race is hard to reproduce, so the first failure should keep its explanation. I will send the stderr of each run to a file in the scratch folder, beside the `rc` file, and append it to the message.

The entry check of that test has a similar problem, because it reports only `entry.size()`. Suppose the archive held the 200000 `a` characters of run 0 followed by 55433 `h` characters. The message would say 255433 bytes, which is exactly the length of run 7's input, so it would point towards the wrong conclusion. With the first differing offset for each input, the report would give 200000 for run 0's text and 0 for run 7's text, and the mixture becomes obvious.

The natural tool for this is `::testing::AssertionResult`, since googletest is already the framework here. A predicate that returns it can be used in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. One alternative is to let `extracted` return a struct with text, exit code and errors. Then every call site would have to remember to stream the errors, and omissions of that kind are what I am trying to get rid of. Another is to put `EXPECT_EQ` calls inside the helper, but those would report the helper's line instead of the test's line.

So I plan two predicates in the fixture. `holds` takes an archive and a list of acceptable texts, because the concurrent test accepts any of its eight inputs while the other tests accept only one. It still removes the previous `extracted` file first, so an old result cannot be mistaken for a new one. A non-zero exit code gives a failure with the errors. A zero exit code without an output file gives a separate failure, because `readText` would otherwise turn a missing file into empty text.

When the text matches none of the candidates, `holds` reports the length, the first 40 bytes and one offset per candidate. I limit the quoted part because the racing inputs are at least 200000 bytes long, and printing them whole would bury the message. For an entry `<root` compared with `<root/>`, the report says 5 bytes, quotes them and gives offset 5. The four-iterator form of `std::mismatch` is needed here, since either text may be the shorter one.

The second predicate, `packs`, runs a single pack and checks the exit code. It also compares the names in the work folder before and after. The expected set is the earlier set plus the name of the archive, and inserting into a `std::set` does nothing if the name is already there. That matters for `link.vle`, which exists as a symlink before it is packed. The comparison catches a temporary that stays behind as well as a planted name that disappears.

That name comparison is a real gain in coverage for the planted-names test and the version test, neither of which inspects the complete folder after its packs. It asks for nothing new from the packer, because the concurrent test already demands that no temporary survives successful packs. `packs` is meant for runs that have the folder to themselves, so the racing packs keep their shell command and their own comparison at the end.

In the failure table, the comment on the `out` check promises that a leftover is not blamed on a later case. The code does not keep that promise, because nothing removes the file. If the case with `cut.vle` left `out` behind, `fs::exists(out)` would also be true for `damaged.vle` and every case after it, so one fault would appear as many. Removing `out` after the checks of each case makes the comment true, and `fs::remove` is harmless if the file is absent.

A temporary with an unforeseen name has the opposite problem. The complete name list is compared only once after the loop, so the report shows the stray name but not the command that left it. I will take the names before each case and compare them afterwards, with `c.arguments` in the message. Since the snapshot is taken afresh for each case, a stray file is already part of the next snapshot and is reported for one case only.

The comparison after the loop stays, because it states the exact expected names. A snapshot alone would accept something that was already wrong before the first case. The `is_empty(folder)` check also stays where it is. The order inside the loop matters: the names have to be compared before `out` is removed, or the comparison would miss that file.

Two smaller things follow. The file uses `std::find`, and `holds` will also use `std::mismatch`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. In the version test, the pack check becomes an `EXPECT_TRUE`, so a failure for version `1` no longer hides the results for `103`, `104` and `105`. The archive name contains the version, so each message identifies its own case. The victim's text moves into the planted-names loop for the same reason.

The checks themselves have to stay at least as strict as today. Exit code 0, exact text equality and the untouched victim are all still required, and the failure table keeps its file and reason checks. In the failure test, the good archive remains an `ASSERT`, because the damaged inputs are made from it. If the packer behaves as the present checks demand, the tests should pass as before, and the difference shows only when something breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,15 +40,54 @@
         std::ofstream(m_Work / name, std::ios::binary) << text;
         return m_Work / name;
     }
-    // The entry of an archive, through the tool itself; empty when it cannot be read.
-    std::string extracted(const fs::path& archive)
-    {
+    // Whether a pack of `input` succeeds and adds no name to the work folder but the archive's. A
+    // failure says which archive it was and what went wrong. Only for a run that has the work
+    // folder to itself.
+    ::testing::AssertionResult packs(const fs::path& input, const fs::path& archive, const std::string& options = "")
+    {
+        const std::string name = archive.filename().string();
+        // Every name that is there already must survive, whether the output is among them or not.
+        std::set<std::string> expected = namesInWork();
+        expected.insert(name);
+        const auto result =
+            run(kVlepack + " pack " + input.string() + " " + archive.string() + " " + options, m_Scratch);
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "packing " << name << " ended with exit code " << result.exitCode << ": " << result.errors;
+        const std::set<std::string> names = namesInWork();
+        if (names != expected)
+            return ::testing::AssertionFailure()
+                   << "packing " << name << " left the names " << ::testing::PrintToString(names) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the entry of an archive, read through the tool itself, equals one of `texts`. A
+    // failure tells an archive that cannot be read from one that holds something else.
+    ::testing::AssertionResult holds(const fs::path& archive, const std::vector<std::string>& texts)
+    {
+        const std::string name = archive.filename().string();
         const fs::path out = m_Scratch / "extracted";
         // Clears the result of the previous call, so an earlier archive's entry cannot be taken
         // for this one's.
         fs::remove(out);
         const auto result = run(kVlepack + " extract " + archive.string() + " " + out.string(), m_Scratch);
-        return result.exitCode == 0 ? readText(out) : std::string();
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "extracting " << name << " ended with exit code " << result.exitCode << ": " << result.errors;
+        if (!fs::exists(out))
+            return ::testing::AssertionFailure() << "extracting " << name << " succeeded but wrote no file";
+        const std::string entry = readText(out);
+        if (std::find(texts.begin(), texts.end(), entry) != texts.end())
+            return ::testing::AssertionSuccess();
+        // Only the start is quoted, because an entry can be hundreds of thousands of bytes long.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " holds " << entry.size() << " bytes, starting with "
+                << ::testing::PrintToString(entry.substr(0, 40));
+        for (const std::string& text : texts) {
+            const auto at = std::mismatch(entry.begin(), entry.end(), text.begin(), text.end()).first;
+            failure << "\n  differs from the expected " << text.size() << " bytes at offset " << (at - entry.begin());
+        }
+        return failure;
     }
     std::set<std::string> namesInWork() const
     {
@@ -73,10 +113,10 @@
         inputs.push_back(std::string(200000 + i * 7919, static_cast<char>('a' + i)));
         write("in" + std::to_string(i), inputs.back());
         // Each run's exit code goes to a file of its own, because the shell's wait does not pass
-        // on the codes of background jobs. The rc files lie outside the work folder, so the final
-        // name check does not see them.
-        command += " (" + kVlepack + " pack in" + std::to_string(i) + " out.vle 2>/dev/null; echo $? >" +
-                   m_Scratch.string() + "/rc" + std::to_string(i) + ") &";
+        // on the codes of background jobs, and so does its stderr, for the report of a failure. The
+        // rc and err files lie outside the work folder, so the final name check does not see them.
+        command += " (" + kVlepack + " pack in" + std::to_string(i) + " out.vle 2>" + m_Scratch.string() + "/err" +
+                   std::to_string(i) + "; echo $? >" + m_Scratch.string() + "/rc" + std::to_string(i) + ") &";
     }
     command += " wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -84,11 +124,11 @@
     // echo ends the code with a newline, hence "0\n". A run that was never started leaves no file,
     // reads as empty text and fails here too.
     for (int i = 0; i < kRuns; ++i)
-        EXPECT_EQ(readText(m_Scratch / ("rc" + std::to_string(i))), "0\n") << "run " << i;
-    const std::string entry = extracted(m_Work / "out.vle");
+        EXPECT_EQ(readText(m_Scratch / ("rc" + std::to_string(i))), "0\n")
+            << "run " << i << ": " << readText(m_Scratch / ("err" + std::to_string(i)));
     // Whichever run put its archive in place last wins, so any one input is right as long as it is
     // whole.
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), entry), inputs.end()) << entry.size() << " bytes";
+    EXPECT_TRUE(holds(m_Work / "out.vle", inputs));
     std::set<std::string> expected{"out.vle"};
     for (int i = 0; i < kRuns; ++i)
         expected.insert("in" + std::to_string(i));
@@ -107,11 +147,10 @@
     fs::create_directories(m_Work / "folder.vle.tmp" / "inside");
 
     for (const char* out : {"link.vle", "folder.vle"}) {
-        const auto result = run(kVlepack + " pack " + input.string() + " " + (m_Work / out).string(), m_Scratch);
-        EXPECT_EQ(result.exitCode, 0) << out << ": " << result.errors;
-        EXPECT_EQ(extracted(m_Work / out), "<root/>") << out;
-    }
-    EXPECT_EQ(readText(victim), "keep me");
+        EXPECT_TRUE(packs(input, m_Work / out));
+        EXPECT_TRUE(holds(m_Work / out, {"<root/>"}));
+        EXPECT_EQ(readText(victim), "keep me") << out;
+    }
     EXPECT_FALSE(fs::is_symlink(m_Work / "link.vle")); // the link itself was replaced
     EXPECT_TRUE(fs::is_symlink(m_Work / "link.vle.tmp"));
     // The folder and its content must survive as well: packing may neither use nor clear a name it
@@ -124,7 +163,7 @@
     const fs::path input = write("in.xml", std::string(5000, 'x'));
     const fs::path archive = m_Work / "good.vle";
     // The damaged inputs below are made from this archive, so the test cannot go on without it.
-    ASSERT_EQ(run(kVlepack + " pack " + input.string() + " " + archive.string(), m_Scratch).exitCode, 0);
+    ASSERT_TRUE(packs(input, archive));
     const std::string bytes = readText(archive);
     const fs::path cut = write("cut.vle", bytes.substr(0, bytes.size() / 2));
     std::string flipped = bytes;
@@ -164,16 +203,20 @@
          "not a version of the format"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = namesInWork();
         const auto result = run(kVlepack + " " + c.arguments, m_Scratch);
         EXPECT_NE(result.exitCode, 0) << c.arguments;
         EXPECT_NE(result.errors.find(c.file), std::string::npos) << c.arguments << ": " << result.errors;
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << c.arguments << ": " << result.errors;
-        // The cases share this output name, so a file left by one of them would be caught at once
-        // and not blamed on a later case.
         EXPECT_FALSE(fs::exists(out)) << c.arguments;
-    }
-    // Compares the complete list of names, which also catches a temporary that a failed run left
-    // under a name the test cannot foresee.
+        // Compares the complete list of names, which also catches a temporary that this run left
+        // under a name the test cannot foresee.
+        EXPECT_EQ(namesInWork(), before) << c.arguments;
+        // The cases share this output name, so a file left by one of them goes away once it has
+        // been reported and is not blamed on a later case.
+        fs::remove(out);
+    }
+    // The cases are compared with what each of them found, so the exact names are stated once here.
     EXPECT_EQ(namesInWork(), (std::set<std::string>{"in.xml", "good.vle", "cut.vle", "damaged.vle", "folder"}));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -185,10 +228,10 @@
     // from the archive itself.
     for (const char* version : {"1", "103", "104", "105"}) {
         const fs::path out = m_Work / (std::string("v") + version + ".vle");
-        const auto packed =
-            run(kVlepack + " pack " + input.string() + " " + out.string() + " --data-version " + version, m_Scratch);
-        ASSERT_EQ(packed.exitCode, 0) << version << ": " << packed.errors;
-        EXPECT_EQ(extracted(out), "<root/>") << version;
+        // The archive's name carries the version into the message, and a version that fails does
+        // not keep the ones after it from being tried.
+        EXPECT_TRUE(packs(input, out, std::string("--data-version ") + version));
+        EXPECT_TRUE(holds(out, {"<root/>"}));
     }
 }
 
